When non-Chinese characters are not being kept, a conversion gives every character outside the BMP the item of whichever one it meets first. The dictionary can hold readings and Wubi codes for Han characters out there, so a text with two of them shows the first one's reading twice, and an emoji can be given a reading.

Please support these Han characters properly: each should get its own item, whatever stands before it in the text. Emoji and other non-Han characters outside the BMP should still share one remembered item, and conversions that keep non-Chinese characters should not change.

The cause is the key used to search `others_`. When `keep_non_chinese_` is false, the key is `std::min<char32_t>(character, 0x10000)`, so every code point from U+10000 upwards becomes the same key. The comment above it justifies this by saying that every character outside the BMP has the same item. That would hold if the dictionary knew nothing beyond the BMP, but its data for characters beyond code page 936 covers the extensions outside the BMP, with readings and Wubi codes. The translator also distinguishes a Han character without data from a character that is not Han at all, so even the items without a code differ.

Take a pinyin conversion that does not keep non-Chinese characters, and suppose the dictionary reads U+20000 as "hē". If the text is U+20000 followed by the emoji U+1F600, both get key 0x10000. The first search finds nothing and the translator is asked. Its answer is then presumably stored under that key, so the emoji finds the entry and is also written as "hē". With the two in the other order, the Han character is written as "###". The result therefore depends on which character comes first, and nothing signals the mistake.

With the new key, U+20000 maps to 0x20000 and U+1F600 maps to 0x10000, so the Han character gets "hē" and the emoji gets "###" in either order. Two Han characters such as U+20000 and U+20001 have keys 0x20000 and 0x20001, and each gets the translator's own answer. If the dictionary holds nothing for one of them, that answer is 暂缺, and it no longer spreads to its neighbours.

The simplest cure would be to key everything by the character itself. That is correct too, but it gives up the sharing where it is sound: a text full of different emoji or historic scripts would ask the translator again and store another "###" for each one. I prefer to keep the shared entry and narrow it to the characters that really have the same item. Deciding from `has_code` after translating does not help, because the key is needed for the search, before the translator has been asked.

What separates the two groups is the plane. Unicode sets planes 2 and 3 aside for Han characters, which is the range 0x20000 to 0x3FFFF with both ends included. The other planes beyond the BMP hold none, so their characters are "###" for every kind of answer. An unassigned code point in plane 2 or 3 merely gets an entry of its own with whatever the translator says, which costs a little memory and is never wrong. I should still check that the translator's own test for Han characters accepts nothing in plane 1, since such a character would still be shared.

The remaining cases keep the key they have. A character below 0x10000, including a lone surrogate, is its own key, as `std::min` already made it. When `keep_non_chinese_` is true the key is the character, whatever its plane. U+10000 is not Han, so it can safely lend its value to the shared entry. More entries may make the map rehash more often, but an `unordered_map` does not move its elements when it does, so views into stored strings stay valid.

I put the rule in small `constexpr` functions beside `needs_decision`, so the lookup has one name to read and the plane bounds are explained once. The file's opening comment should say which characters share an entry, because that is now the less obvious part. `std::min` leaves the key expression, and I believe `<algorithm>` is included only for it, so that include can go; a build will confirm it.

A test should convert U+20000, U+20001 and U+1F600 in several orders through one cache, with data that gives the two Han characters different readings, and expect the same item for each character every time. It should include a plane 2 character without data next to an emoji, to pin 暂缺 against "###". Repeating the first case with non-Chinese characters kept would show that the emoji still comes out as itself.

@@ -2,11 +2,13 @@
  * Makes the UTF-8 item of each character and reading the first time it is asked for, and keeps it
  * so the translator is asked once per distinct character or reading. A BMP unit that needs no
  * decision goes into an inline slot, in blocks of 256 made on first use; anything else goes into
- * the others_ map. Readings are kept as strings by id, with a slot copy made where one fits.
+ * the others_ map. There each Han character beyond the BMP has an entry of its own, since the
+ * dictionary may hold a reading or code for it, while the characters beyond the BMP that are not
+ * Han share one entry, unless they are kept as they are. Readings are kept as strings by id, with
+ * a slot copy made where one fits.
  */
 #include "dictionary/conversion/item_cache.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "dictionary/utf16.h"
@@ -15,6 +17,25 @@
 namespace zivaro {
 
 namespace {
+
+// The first code point beyond the BMP, and the key in others_ of the one entry shared by the
+// characters beyond the BMP that are not Han.
+constexpr char32_t kBeyondBmp = 0x10000;
+
+// Planes 2 and 3, which Unicode sets aside for Han characters. The other planes beyond the BMP
+// hold none.
+constexpr bool in_ideographic_plane(char32_t c)
+{
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// The key of a character's entry in others_: the character itself, unless its item is sure to be
+// the one that every character that is not Han has.
+constexpr char32_t others_key(char32_t character, bool keep_non_chinese)
+{
+    const bool own_entry = keep_non_chinese || character < kBeyondBmp || in_ideographic_plane(character);
+    return own_entry ? character : kBeyondBmp;
+}
 
 // A unit whose meaning depends on the units around it.
 constexpr bool needs_decision(char32_t c)
@@ -45,9 +66,10 @@
     if (slotted) {
         if (const Slot* slot = known(static_cast<char16_t>(character))) return {{slot->bytes, slot->size}, false};
     }
-    // Every character outside the BMP has the same item, so one entry serves
-    // them all, unless each is kept as it is.
-    const char32_t key = keep_non_chinese_ ? character : std::min<char32_t>(character, 0x10000);
+    // A Han character beyond the BMP has an item of its own, which must not answer for another
+    // character. Those that are not Han all have the same item, so one entry serves them, unless
+    // each is kept as it is.
+    const char32_t key = others_key(character, keep_non_chinese_);
     if (const auto found = others_.find(key); found != others_.end()) return {found->second.first, found->second.second};
 
     const Item item = translator_.character_item(character);
